The workstation test is harder to follow than what it checks. Each raced bill's code and its posting count live in two separate containers matched by index, recording a fault under the lock is written out twice, and a workstation's connection is opened and closed by hand. A workstation that cannot connect still goes through every operation doing nothing, only to keep the others from hanging. Please simplify this so that each workstation's run reads straight through. A failed connection must still fail the test without blocking the other workstations, and the checks and their messages must stay as they are.

The thread body does three jobs at once: it manages a connection, it survives a failed connection, and it runs the mixed work with the races in between. The first two jobs take up most of the nesting and hide the third, which is what the test is about. I want the same test with the first two jobs reduced to a few lines at the top of the thread.

The failed connection costs the most. Today the `DbError` from `Db::open` is caught and recorded, and then the thread carries on with a `mine` that never opened. It builds a `Workload` on it and runs the whole loop up to `Operations`. It has to, because `together` expects `Stations` arrivals in every phase, and a missing thread would leave the others waiting forever. That is why `mine.isOpen()` guards both the race and the ordinary step, although nothing there explains it.

`std::barrier` already has an operation for this situation. `arrive_and_drop` counts as the arrival for the current phase and lowers the expected count for all later phases. A thread that cannot connect can therefore record its fault, drop out of the barrier and return. The remaining workstations then race among themselves. Once a thread is past that point it has had a working connection, so neither guard is needed in the loop.

The connection's lifetime is the second source of nesting. The inner braces exist only so that `mine` and `work` are gone before `Db::close(name)` runs. `Db::OwnConnection` covers exactly this need: it opens in its constructor, leaves nothing open if that throws, and closes in its destructor. It requires that copies of `db()` be gone first, so `work` has to be declared after it. Reverse destruction order then does what the braces do today.

I hold the `OwnConnection` in a `std::optional` rather than putting the whole run inside the `try`. With a single large `try`, a `DbError` escaping from the later work would be reported as "could not connect", which would be false. With the optional, the `try` covers only the `emplace`, just as it covers only `Db::open` now. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. This needs the `<optional>` header.

The raced bills are one thing kept in two containers: `raced` holds the codes and `posted` holds the counters, both indexed by race number. A small `RacedBill` with the code and its atomic counter puts them together. The setup loop fills the codes by reference, a race takes one reference to its bill, and the final check walks the bills without an index. An atomic can be neither copied nor moved, but a `std::array` of `Races` elements never relocates them, so it still fits. Passing `bill.code` to `confirmOnce` only reads the string, so sharing it between threads is as safe as before.

For the faults I prefer a local lambda, `addFault`, to a class with its own mutex. Both callers are inside this one function, and the list is read directly after the joins. The lambda takes the finished text, so each caller keeps its own wording: one writes the name followed by " could not connect: ", the other the name followed by ": ". A helper that took the name separately and added the same separator after it for both callers would have to change one of those messages.

Take the workstation with `i` equal to 3 and a refused connection. At present it records "ws3 could not connect: " with the provider's text, then loops through all of `Operations`, arriving at the barrier for each race and skipping everything else. With the new code it records the same text, arrives once through `arrive_and_drop` and ends. In both cases `faults` is not empty, so the test fails with that message. For a connected workstation nothing changes: `op` 0 gives `race` 0 and waits at the barrier before confirming the first bill, while `op` 1 is no multiple of `RaceEvery` as long as that is above 1, and calls `work.step()`. Multiples of `RaceEvery` whose `race` reaches `Races` also remain ordinary steps.

One difference is worth naming. Today the guards are evaluated on every operation, so a connection that stops being open midway makes that workstation quietly skip the rest. Without them it keeps working, and `Transaction` makes a dropped link again before it begins. The statement that hits the loss should probably reach `work.fault` either way, so I expect the test to fail in both forms. Continuing to attempt the work also hides less than skipping it does.

No new test case is needed, since this is the test itself. What has to hold is that it still requires an empty fault list, exactly one posting for each raced bill with the same "was posted" message, and the unchanged invariant check afterwards. The connection-failure path does not run when the server accepts all the workstations, so it deserves a careful reading: the drop must happen exactly once, and it must come before the return.

@@ -15,8 +15,20 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A bill that all workstations confirm at once, and how many of them posted it.
+struct RacedBill
+{
+    QString code;
+    std::atomic<int> posted{0};
+};
+
+} // namespace
 
 class TstWorkstations : public QObject
 {
@@ -39,56 +51,55 @@
 
     // The bills all eight confirm at the same moment, dated yesterday so that no workstation's
     // other work confirms, cancels or deletes them.
-    QStringList raced;
+    std::array<RacedBill, Races> raced;
     {
         Reliability::Workload setup(db, seed, QStringLiteral("admin"));
-        for (int i = 0; i < Races; ++i)
-            raced << setup.saveDraft(QDate::currentDate().addDays(-1));
+        for (RacedBill &bill : raced)
+            bill.code = setup.saveDraft(QDate::currentDate().addDays(-1));
     }
-    std::array<std::atomic<int>, Races> posted{};
     std::barrier together(Stations);
     QMutex faultsLock;
     QStringList faults;
+    const auto addFault = [&](const QString &text) {
+        QMutexLocker l(&faultsLock);
+        faults << text;
+    };
     const ConnectionSpec spec = s.spec();
     std::vector<std::thread> stations;
     for (int i = 0; i < Stations; ++i) {
         stations.emplace_back([&, i] {
             const QString name = QStringLiteral("ws%1").arg(i);
-            {
-                QSqlDatabase mine;
-                try {
-                    mine = Db::open(name, spec);
-                } catch (const DbError &e) {
-                    QMutexLocker l(&faultsLock);
-                    faults << name + QStringLiteral(" could not connect: ") + e.text();
+            std::optional<Db::OwnConnection> connection;
+            try {
+                connection.emplace(name, spec);
+            } catch (const DbError &e) {
+                addFault(name + QStringLiteral(" could not connect: ") + e.text());
+                together.arrive_and_drop(); // the others race without this one
+                return;
+            }
+            // Declared after the connection: its copy of it must be gone when that closes.
+            Reliability::Workload work(connection->db(), seed + quint64(i) + 1, name);
+            work.fault = [&](const QString &what) { addFault(name + QStringLiteral(": ") + what); };
+            for (int op = 0; op < Operations; ++op) {
+                const int race = op / RaceEvery;
+                if (op % RaceEvery != 0 || race >= Races) {
+                    work.step();
+                    continue;
                 }
-                Reliability::Workload work(mine, seed + quint64(i) + 1, name);
-                work.fault = [&](const QString &what) {
-                    QMutexLocker l(&faultsLock);
-                    faults << name + QStringLiteral(": ") + what;
-                };
-                for (int op = 0; op < Operations; ++op) {
-                    const int race = op / RaceEvery;
-                    if (op % RaceEvery == 0 && race < Races) {
-                        together.arrive_and_wait();
-                        if (mine.isOpen()
-                            && work.confirmOnce(Reliability::Workload::kindOfCode(raced.at(race)), raced.at(race)))
-                            ++posted[size_t(race)];
-                    } else if (mine.isOpen()) {
-                        work.step();
-                    }
-                }
+                RacedBill &bill = raced[size_t(race)];
+                together.arrive_and_wait();
+                if (work.confirmOnce(Reliability::Workload::kindOfCode(bill.code), bill.code))
+                    ++bill.posted;
             }
-            Db::close(name);
         });
     }
     for (std::thread &t : stations)
         t.join();
 
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    for (int i = 0; i < Races; ++i)
-        QVERIFY2(posted[size_t(i)].load() == 1,
-                 qPrintable(QStringLiteral("%1 was posted %2 times").arg(raced.at(i)).arg(posted[size_t(i)].load())));
+    for (const RacedBill &bill : raced)
+        QVERIFY2(bill.posted.load() == 1,
+                 qPrintable(QStringLiteral("%1 was posted %2 times").arg(bill.code).arg(bill.posted.load())));
     const QStringList broken = Reliability::brokenInvariants(db);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
